The scenario and input tests only exercise the JSON transaction values. The history that simulator commands load consists of records that read the stored rows in place, and nothing in this file checks those. A difference between the two forms could therefore change the suggestions without any test here failing. Run the generated ledger and the single-deposit history through both forms and require the same suggestions. Also pin down what a record is: it refers to the stored row and the right account, falls back properly for an unlisted account, and reads the same texts as the value.

The ledger helper ends in `build_tx_values`, and the ledger test hands that result straight to `suggest_scenarios`. The overload for `std::vector<json>` is therefore the one under test. The deposit test does the same with a value from `testing::tx_value`, and the account test checks what `build_tx_values` returns. All of these calls stay on the JSON side.

The program also has a second input form. `load_history` returns a `History` whose `transactions` are `finance::TxRecord` objects pointing into the shared stored list, and `suggest_scenarios` has an overload for a vector of those records that is documented to give the same answer. The simulator commands probably take that path, since it avoids building an object per transaction. The form that most needs coverage is thus the one these tests leave out.

The cause is simply where the ledger helper stops. It joins categories to rows and immediately converts them to values, so a test cannot get at the joined rows. Records need exactly those rows plus a map of accounts. I therefore make the helper return the `CachedTransaction` vector, rename it `ledger_transactions`, and move the conversion into a separate function.

That function is `suggest_both_ways`. It takes the rows, the enrollments and the context, and builds the values with `build_tx_values` and the records with `accounts_by_id` and `tx_records`. It then expects `tx_values(records)` to equal the values, and expects both overloads of `suggest_scenarios` to agree. The first comparison helps with diagnosis: if the inputs already differ, the failure appears there as well as in the suggestions.

I considered copying the ledger test and running its assertions a second time over records. That would duplicate a long list of expectations and still miss any difference in a field that the test never inspects. Comparing the complete JSON results is shorter and stricter. The function returns the answer obtained from the values, so the ledger test's existing assertions keep examining the same result as before, and the record form is tied to it by equality.

Lifetimes need care, because a `TxRecord` holds raw pointers to its transaction and its account. Inside `suggest_both_ways` the accounts map is a named local and the rows arrive by const reference, so both outlive the records. The ledger test passes temporaries for the rows and enrollments, but they live until the end of the full expression containing the call. The function returns a `json`, which owns its data, so no pointer escapes.

The deposit test is a useful small case. Today a value dated 2025-06-01 with amount 5.00 and category Income goes into the JSON overload, and each of the six lists must come back as an empty array. I keep that call and add the same deposit as a stored row with no enrollments. The account is then unlisted, so the record should read it as a depository account. The same loop now requires empty arrays from both results, with the key name in the failure message.

For the input tests I want the two hand-made rows and the two enrollments available to more than one test. Their setup currently sits at the top of `TransactionValuesCarryTheirAccounts`. I turn that setup into a function, `two_rows`, which returns a small `StoredRows` struct, and begin the test after it. The assertions on the values do not change. They only receive the rows through the struct instead of through local variables.

The first new test is about identity. Both enrollments contain an account with id "card", so `accounts_by_id` must give one entry, the later one, whose last four digits are 4242. The first record's `tx` must be the address of the first row in the vector, and its `account` must be the address of the map's entry. Comparing addresses matters, because a record pointing at a copy would show equal texts while breaking the promise that it reads in place.

The second row covers the fallback. Its value already comes out with `account_type` "depository" and empty `account_name` and `institution`. For the record I expect a non-null account that differs from the card's, with type "depository" and an empty name, last four digits and institution. The null check is an `ASSERT_NE`, because the following lines dereference the pointer. I do not check which object serves as the fallback, only what it says.

The second new test compares the two forms member by member. It walks every member of each value and asks `finance::tx_text` for the same key. For the first row, "amount" must read "12.50" and "account_last_four" must read "4242" on both sides. For the second row, the value says "Uncategorized" under "category", and the record must say the same. Looping over the value's own members means that a member later added to the values without a counterpart in `tx_text` fails with its name.

The opposite direction matters too. The first row sets `excluded`, and the expected JSON has no such member. `tx_text` returns nothing for that key, so I pin down that the text readers do not offer it. The flag is still on the row, and a record reaches it through `tx`, which the identity test checks. The comment beside the assignment says only that the flag is not carried into the values, so I extend it to mention the record.

The comments have to follow the code. The block above the ledger helpers says that `build_tx_values` turns the accounts and rows into the values that `suggest_scenarios` reads, and that the other tests are one deposit and one account lookup. Both statements become incomplete, so I rewrite that part. The description of the input tests at the top also gains the records. The record types come from `teller/finance/tx_record.h`, which I include directly now that the tests name `finance::TxRecord` and call `finance::tx_text`.

The new expectations rest on documented behaviour: same order, same answer, the later of two accounts with one id, and a depository account for an unlisted id. None of the existing checks is loosened. What remains to be confirmed by running the tests is that the two overloads agree on the whole ledger result, including the order of suggestions with equal impact. Full equality in `suggest_both_ways` is meant to hold them to exactly that.

@@ -1,5 +1,5 @@
 // Suggested scenarios from the generated household ledger, and the
-// transaction values the simulator builds from stored rows.
+// transaction values and records the simulator builds from stored rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,7 @@
 #include "../synthetic_ledger.h"
 #include "common/money.h"
 #include "simulator_values.h"
+#include "teller/finance/tx_record.h"
 #include "teller/simulator/input.h"
 #include "teller/simulator/scenarios.h"
 
@@ -19,9 +20,10 @@
 // Runs the scenario suggestions over a generated ledger and checks the shape, order and amounts of
 // what comes back. The ledger keeps accounts, rows and classifications apart, so two helpers put
 // them together: the accounts go into one enrollment, the categories are joined to the rows by
-// transaction id, and build_tx_values turns both into the JSON values that suggest_scenarios
-// reads. The other tests do without the ledger: one feeds in a single deposit, the other calls
-// build_tx_values on two hand-made rows to see how an account is looked up.
+// transaction id. suggest_scenarios has one form for JSON transaction values and one for records
+// that read the stored rows in place, so suggest_both_ways builds both inputs from the same rows
+// and expects one answer. The other tests do without the ledger: one feeds in a single deposit,
+// the rest take two hand-made rows to see how an account is looked up and what a record reads.
 std::vector<TellerEnrollment> ledger_enrollments(const testing::SyntheticLedger& ledger) {
   TellerEnrollment enrollment;
   enrollment.enrollment_id = "enr_1";
@@ -32,7 +34,7 @@
 
 // The ledger's transactions as the loader gives them back: each with its
 // classification's category.
-std::vector<json> ledger_values(const testing::SyntheticLedger& ledger) {
+std::vector<CachedTransaction> ledger_transactions(const testing::SyntheticLedger& ledger) {
   // If a transaction has two classifications, the later one wins, because the assignment
   // overwrites the earlier.
   std::unordered_map<std::string, std::string> category_of;
@@ -44,12 +46,28 @@
     // cannot reach the result.
     tx.category = found == category_of.end() ? "Uncategorized" : found->second;
   }
-  return build_tx_values(txs, ledger_enrollments(ledger));
+  return txs;
+}
+
+// The suggestions for `txs` from their transaction values, after checking that the records of the
+// same rows hold the same values and get the same suggestions.
+json suggest_both_ways(const std::vector<CachedTransaction>& txs, const std::vector<TellerEnrollment>& enrollments,
+                       const SimulatorContext& context) {
+  const std::vector<json> values = build_tx_values(txs, enrollments);
+  // The records point into `txs` and `accounts`, so the map needs a name that outlives them.
+  const AccountsById accounts = accounts_by_id(enrollments);
+  const std::vector<finance::TxRecord> records = tx_records(txs, accounts);
+  EXPECT_EQ(tx_values(records), values);
+
+  const json from_values = suggest_scenarios(values, {}, context);
+  EXPECT_EQ(suggest_scenarios(records, {}, context), from_values);
+  return from_values;
 }
 
 TEST(SimulatorScenarios, FromTheGeneratedLedger) {
   const testing::SyntheticLedger ledger = testing::make_synthetic_ledger();
-  const json r = suggest_scenarios(ledger_values(ledger), {}, testing::fixed_context(testing::kLedgerToday));
+  const json r = suggest_both_ways(ledger_transactions(ledger), ledger_enrollments(ledger),
+                                   testing::fixed_context(testing::kLedgerToday));
 
   // Never a category that cannot be cut, even the largest (rent); and the
   // whole history's totals are shown per month: 70 grocery runs of 95.00
@@ -111,14 +129,33 @@
 TEST(SimulatorScenarios, AHistoryWithNothingToSuggest) {
   const std::vector<json> txs = {testing::tx_value({.date = "2025-06-01", .amount = "5.00", .category = "Income"})};
   const json r = suggest_scenarios(txs, {}, testing::fixed_context());
+  // The same deposit as a stored row. No enrollment lists its account, so it is read as a
+  // depository account, like the value above.
+  CachedTransaction deposit;
+  deposit.id = "t1";
+  deposit.account_id = "chk";
+  deposit.amount = "5.00";
+  deposit.date = "2025-06-01";
+  deposit.description = "SHOP";
+  deposit.category = "Income";
+  deposit.status = "posted";
+  const json from_row = suggest_both_ways({deposit}, {}, testing::fixed_context());
   for (const char* key : {"cancellable_subscriptions", "duplicate_services", "drip_habits", "top_spending_categories",
                           "income_sources", "suggested_scenarios"}) {
     // Each list has to be there and be empty: a null would not equal an empty array.
     EXPECT_EQ(r[key], json::array()) << key;
-  }
-}
-
-TEST(SimulatorInput, TransactionValuesCarryTheirAccounts) {
+    EXPECT_EQ(from_row[key], json::array()) << key;
+  }
+}
+
+// Stored rows and the enrollments that their accounts are looked up in.
+struct StoredRows {
+  std::vector<CachedTransaction> transactions;
+  std::vector<TellerEnrollment> enrollments;
+};
+
+// One row whose account is listed (twice) and one whose account is not.
+StoredRows two_rows() {
   CachedTransaction known;
   known.id = "t1";
   known.account_id = "card";
@@ -129,7 +166,8 @@
   known.counterparty = "Safeway";
   known.tx_type = "card_payment";
   known.status = "posted";
-  // Set here but absent from the expected JSON below: the flag is not carried into the values.
+  // Set here but absent from the expected JSON below: the flag is not carried into the values, and
+  // a record reaches it only through its row.
   known.excluded = true;
   CachedTransaction unknown = known;
   unknown.id = "t2";
@@ -140,7 +178,12 @@
   TellerEnrollment first{"e1", "First Bank", "", {{"card", "Old name", "1111", "depository", "", "First"}}};
   TellerEnrollment second{"e2", "Second Bank", "", {{"card", "Visa", "4242", "credit", "", "Second"}}};
 
-  const auto values = build_tx_values({known, unknown}, {first, second});
+  return {{known, unknown}, {first, second}};
+}
+
+TEST(SimulatorInput, TransactionValuesCarryTheirAccounts) {
+  const StoredRows rows = two_rows();
+  const auto values = build_tx_values(rows.transactions, rows.enrollments);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], json::parse(R"({"id":"t1","amount":"12.50","date":"2025-06-01","description":"SAFEWAY",
       "category":"Groceries","counterparty_name":"Safeway","tx_type":"card_payment","status":"posted",
@@ -154,5 +197,47 @@
   EXPECT_EQ(values[1]["category"], "Uncategorized");
 }
 
+TEST(SimulatorInput, RecordsPointAtTheStoredRows) {
+  const StoredRows rows = two_rows();
+  const AccountsById accounts = accounts_by_id(rows.enrollments);
+  // The id that both enrollments list gives one account, the later one.
+  ASSERT_EQ(accounts.size(), 1u);
+  ASSERT_TRUE(accounts.contains("card"));
+  EXPECT_EQ(accounts.at("card").last_four, "4242");
+
+  const std::vector<finance::TxRecord> records = tx_records(rows.transactions, accounts);
+  ASSERT_EQ(records.size(), 2u);
+  // Addresses, not texts: a record of a copy would read the same and still be wrong.
+  EXPECT_EQ(records[0].tx, &rows.transactions[0]);
+  EXPECT_EQ(records[1].tx, &rows.transactions[1]);
+  EXPECT_EQ(records[0].account, &accounts.at("card"));
+  EXPECT_TRUE(records[0].tx->excluded);
+  // The account that no enrollment lists is still there to be read.
+  ASSERT_NE(records[1].account, nullptr);
+  EXPECT_NE(records[1].account, records[0].account);
+  EXPECT_EQ(records[1].account->type, "depository");
+  EXPECT_EQ(records[1].account->name, "");
+  EXPECT_EQ(records[1].account->last_four, "");
+  EXPECT_EQ(records[1].account->institution, "");
+}
+
+TEST(SimulatorInput, RecordsReadTheMembersOfTheValues) {
+  const StoredRows rows = two_rows();
+  const AccountsById accounts = accounts_by_id(rows.enrollments);
+  const std::vector<finance::TxRecord> records = tx_records(rows.transactions, accounts);
+  const std::vector<json> values = build_tx_values(rows.transactions, rows.enrollments);
+  ASSERT_EQ(records.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const auto& [key, value] : values[i].items()) {
+      const auto text = finance::tx_text(records[i], key);
+      ASSERT_TRUE(text.has_value()) << key;
+      EXPECT_EQ(*text, value.get<std::string>()) << key;
+    }
+  }
+  // What the values leave out, the record's texts leave out too.
+  EXPECT_FALSE(values[0].contains("excluded"));
+  EXPECT_FALSE(finance::tx_text(records[0], "excluded").has_value());
+}
+
 }  // namespace
 }  // namespace wexo::teller::simulator
